splashmaker does far more work than its pictures need. Every shape and every soft glow examines all the pixels of the picture, however small the thing being drawn is. A star a few pixels wide costs as much as a full-screen background, and it pays that cost twice, once for its halo and once for its disc. The progress bar's panel also rebuilds its outlines for each sample. Drawing a shape or glow should cost in proportion to the area it can touch. The pictures themselves must come out the same as they do today.

The cost problem starts in `Picture::Fill`. It walks y from 0 to `height` and x from 0 to `width`, and for each pixel it calls the `inside` test sixteen times through a `std::function`. Nothing tells it where the shape is, so it has to ask everywhere. `Glow` has the same form: it computes `std::hypot` for each pixel of the picture and only then finds out that most of them lie beyond the radius.

`Stars` makes this expensive. Each star has a radius `r` between 0.6 and 1.8, and for each one the loop calls `Glow` with radius `r * 3` and then `Fill` with a circle test. Both calls sweep the whole picture, so the work is the number of stars times the picture's area, although the stars themselves cover almost none of it.

Take an 800 x 600 picture and a star at (100.3, 50.7) with `r` equal to 1.2. Today `Fill` runs its test 800 * 600 * 16 = 7,680,000 times for the disc, and `Glow` computes 480,000 distances for the halo. The disc reaches only from 99.1 to 101.5 across and from 49.5 to 51.9 down, so it can touch columns 99 to 101 and rows 49 to 51. That is 9 pixels and 144 tests. The halo has radius 3.6 and fits in columns 96 to 103 and rows 47 to 54, which is 64 pixels.

The missing piece is that a shape is only a predicate. The functions that build shapes know their extents exactly, since `Circle` gets a centre and a radius and `Box` gets its edges, but they return a bare `Inside` and the extents are lost. I therefore let them return a `Shape`, which pairs the test with a `Bounds` rectangle, and let `Fill` take that. Calls such as `p.Fill(Circle(...), colour)` keep their form, because only the type passing between the two functions changes.

I considered giving `Fill` an optional rectangle argument instead. Every drawing call would then have to repeat coordinates that it has already given to the shape, and a mistake there would silently crop a picture. Deriving the bounds beside the test keeps the two together. The shapes in `painter` don't help either: they are also plain `Inside` functions without extents, and that painter counts y upwards from the bottom, while this one counts downwards from the top.

Turning bounds into pixels belongs in one helper, because `Fill` and `Glow` both need it on two axes. `PixelSpan` takes the floor of the low edge and the ceiling of the high edge, clamps both to the picture's size and returns a half-open range. A shape entirely off one side gets two equal ends and so an empty loop. For example, a low edge of 900 and a high edge of 950 on a width of 800 both clamp to 800. Clamping while the values are still floats also keeps the casts to `int` safe for shapes that run far past an edge.

The pictures must not change, so I have to be sure that no pixel with a hit falls outside the range. The samples in `Fill` lie at 0.125, 0.375, 0.625 and 0.875 within a pixel, so they are never closer than an eighth of a pixel to a pixel's border. A pixel left out by the floor or the ceiling has its nearest sample at least that far outside the bounds. The rounding error of `cx - r` or of `std::hypot` at these coordinates is several orders of magnitude smaller. `Glow` measures from the pixel centre, which leaves half a pixel. No extra margin is needed, and I say so in the comment on the helper.

Inside the range the arithmetic stays as it is: the same sample points, the same strict comparisons, the same `hits / 16.0f` coverage and the same paint evaluated at the pixel centre. Pixels that are no longer visited used to end with zero hits or with `d` not below 1, so they never reached `Over`. The random numbers are also untouched, because `Stars` still draws x, y and radius in that order and only replaces its own circle lambda with `Circle(x, y, r)`, which performs the same distance test.

That use in `Stars` affects the layout. `Circle` has to be declared before `Picture`, because a member function body can't call a namespace function that is first declared after the class. I move the whole group of shape functions up next to the `Inside` and `Paint` aliases instead of adding a forward declaration for one of them. They depend only on those aliases and the standard library, so the new position suits them.

`Gradient` is the one case where the whole picture really is the target. It goes through `Fill` with a test that always returns true, so it makes sixteen indirect calls per pixel to learn nothing. I write it as a direct loop that calls `Over` with full coverage. The colour depends only on y, so it can be mixed once per row at `y + 0.5f`, which is the value `Fill` passes to the paint today. Sixteen hits out of sixteen is a coverage of 1, so the blend receives the same inputs.

Two pictures build compound shapes from hand-written lambdas, and these need bounds as well. Both are one shape with another cut out of it, so I add `Except`, which keeps the bounds of the first shape, since cutting can only make it smaller. In the cut-scene frame, the gilded rim `Box(140, 18, 660, 378)` then visits 520 * 360 = 187,200 pixels instead of 480,000. The wood around the window has no natural extent in the present lambda, so it becomes the 800 x 600 box with the window removed, and its bounds are the whole picture.

`BarPanel` gains in a different way. Its ring covers the full 364 x 44 picture, so bounds save nothing there. However, the present lambda calls `RoundBox(0, 0, 364, 44, 20)` anew for each of the 256,256 samples, and builds the inner box as well whenever the outer test passes. Each of those is a fresh `std::function` with five captured floats, which probably means a heap allocation on common library implementations. With `Except` both boxes are built once and captured by value.

For `Triangle` the bounds are the smallest and largest of the three corner coordinates on each axis. Its test counts points exactly on an edge as inside, but such points still lie within the corners' rectangle for any triangle with a non-zero area, so the half-open pixel range loses none of them. The comment on `Over` also needs an adjustment: shapes and glows now arrive already clipped, and letters are what still depend on its range check. I keep the check for all callers.

The most useful test is to run the tool before and after with the same face and compare the decoded pixels of each picture, which should match exactly in a build with the same compiler and flags. The cases to watch are shapes crossing the picture's edges, stars near x = 0 or y = 0, the window's borders in the frame at 150, 28, 650 and 368, and the corners of the panel's ring. A small check on `PixelSpan` with ranges wholly below 0, wholly beyond the size and straddling each end would pin down the clamping.

@@ -28,7 +28,8 @@
 namespace {
 
 // Paints small scenes back to front on a grid of floating-point colours and saves them as PNG or
-// JPEG. A shape is a test on a point and a colour is a function of a point; Fill joins the two,
+// JPEG. A shape is a test on a point, with bounds that say where it can succeed, and a colour is a
+// function of a point; Fill joins the two,
 // and soft glows and text arrive by their own loops, but all of them blend through Picture::Over,
 // so later calls cover earlier ones. main opens the typeface once, lends it to the functions that
 // draw text and hands each finished picture to Save. Star positions come from one shared `seed`,
@@ -67,13 +68,107 @@
 using Inside = std::function<bool(float x, float y)>;
 using Paint = std::function<Rgba(float x, float y)>;
 
+// A rectangle in the picture's coordinates: x0 <= x1 and y0 <= y1, with y down.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// A test on a point and the rectangle outside which it always fails. Bounds that are too wide only
+// cost time, but bounds that are too narrow cut the shape off.
+struct Shape {
+    Bounds bounds;
+    Inside inside;
+};
+
+// A run of pixel columns or rows: `from` belongs to it, `to` does not.
+struct Span {
+    int from, to;
+};
+
+// The pixels between two coordinates on one axis, cut to a picture of `size` pixels. What lies
+// wholly outside the picture gives an empty span. No margin is needed against rounding: samples
+// are taken at least an eighth of a pixel away from a pixel's border, so a pixel left out here is
+// that far from the shape.
+Span PixelSpan(float low, float high, int size)
+{
+    // Clamped as floats, so that the casts are safe however far a shape runs past the edges.
+    const float from = std::clamp(std::floor(low), 0.0f, float(size));
+    const float to = std::clamp(std::ceil(high), 0.0f, float(size));
+    return Span{int(from), int(to)};
+}
+
+// ---------------------------------------------------------------- shapes
+
+Shape Circle(float cx, float cy, float r)
+{
+    return Shape{Bounds{cx - r, cy - r, cx + r, cy + r},
+                 [=](float x, float y) { return std::hypot(x - cx, y - cy) < r; }};
+}
+
+Shape Ellipse(float cx, float cy, float rx, float ry)
+{
+    return Shape{Bounds{cx - rx, cy - ry, cx + rx, cy + ry}, [=](float x, float y) {
+                     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+                     return dx * dx + dy * dy < 1;
+                 }};
+}
+
+Shape Box(float x0, float y0, float x1, float y1)
+{
+    return Shape{Bounds{x0, y0, x1, y1},
+                 [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
+}
+
+// The radius must not exceed half the shorter side, or the clamps get a lower bound above the
+// upper one.
+Shape RoundBox(float x0, float y0, float x1, float y1, float r)
+{
+    return Shape{Bounds{x0, y0, x1, y1}, [=](float x, float y) {
+                     if (x < x0 || x >= x1 || y < y0 || y >= y1)
+                         return false;
+                     // The nearest point of the box shrunk by r. With BarEmpty's outer box,
+                     // (0.5, 12) maps to (11, 12), 10.5 away and inside radius 11; the corner
+                     // point (0.5, 0.5) maps to (11, 11), 14.8 away and outside.
+                     const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+                     return std::hypot(x - cx, y - cy) < r;
+                 }};
+}
+
+Shape Triangle(float ax, float ay, float bx, float by, float cx, float cy)
+{
+    const Bounds bounds{std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+                        std::max({ay, by, cy})};
+    return Shape{bounds, [=](float x, float y) {
+                     auto side = [](float px, float py, float qx, float qy, float x_, float y_) {
+                         return (qx - px) * (y_ - py) - (qy - py) * (x_ - px);
+                     };
+                     // Each value tells by its sign on which side of an edge the point lies. Mixed
+                     // signs mean outside, so the corners may be given in either turning
+                     // direction, and a point exactly on an edge counts as inside.
+                     const float d1 = side(ax, ay, bx, by, x, y);
+                     const float d2 = side(bx, by, cx, cy, x, y);
+                     const float d3 = side(cx, cy, ax, ay, x, y);
+                     const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+                     return !(neg && pos);
+                 }};
+}
+
+// The first shape with the second cut out of it. Cutting only makes a shape smaller, so the bounds
+// of the first still hold.
+Shape Except(const Shape& shape, const Shape& hole)
+{
+    return Shape{shape.bounds, [keep = shape.inside, cut = hole.inside](float x, float y) {
+                     return keep(x, y) && !cut(x, y);
+                 }};
+}
+
 class Picture {
 public:
     Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
 
     // Blends one colour on top of a pixel, with `coverage` scaling its alpha. Points outside the
-    // picture are dropped, so shapes, glows and letters may run past the edges without checks of
-    // their own.
+    // picture are dropped, so letters may run past the edges without checks of their own; shapes
+    // and glows come already cut to the picture by PixelSpan.
     void Over(int x, int y, Rgba c, float coverage)
     {
         if (x < 0 || y < 0 || x >= width || y >= height)
@@ -96,35 +191,44 @@
         d.a = out;
     }
 
-    // Every pixel of the shape, with 4 x 4 samples at its edges.
-    void Fill(const Inside& inside, const Paint& paint)
-    {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+    // Every pixel of the shape, with 4 x 4 samples at its edges. Only the pixels that its bounds
+    // touch are visited, so the cost follows the size of the shape and not that of the picture.
+    void Fill(const Shape& shape, const Paint& paint)
+    {
+        const Span columns = PixelSpan(shape.bounds.x0, shape.bounds.x1, width);
+        const Span rows = PixelSpan(shape.bounds.y0, shape.bounds.y1, height);
+        for (int y = rows.from; y < rows.to; ++y)
+            for (int x = columns.from; x < columns.to; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+                        hits += shape.inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
                 if (hits)
                     Over(x, y, paint(x + 0.5f, y + 0.5f), hits / 16.0f);
             }
     }
-    void Fill(const Inside& inside, Rgba c)
-    {
-        Fill(inside, [c](float, float) { return c; });
-    }
+    void Fill(const Shape& shape, Rgba c)
+    {
+        Fill(shape, [c](float, float) { return c; });
+    }
+    // Covers the whole picture, so there is no edge to sample. The colour is that of the middle of
+    // each row.
     void Gradient(Rgba top, Rgba bottom)
     {
-        // The reference captures are sound because Fill calls both functions before it returns and
-        // keeps neither.
-        Fill([](float, float) { return true; }, [&](float, float y) { return Mix(top, bottom, y / height); });
+        for (int y = 0; y < height; ++y) {
+            const Rgba c = Mix(top, bottom, (y + 0.5f) / height);
+            for (int x = 0; x < width; ++x)
+                Over(x, y, c, 1.0f);
+        }
     }
     // A soft disc whose strength falls with the square of the remaining distance: full at the
     // centre, a quarter at half the radius, nothing from the radius outwards.
     void Glow(float cx, float cy, float radius, Rgba c)
     {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        const Span columns = PixelSpan(cx - radius, cx + radius, width);
+        const Span rows = PixelSpan(cy - radius, cy + radius, height);
+        for (int y = rows.from; y < rows.to; ++y)
+            for (int x = columns.from; x < columns.to; ++x) {
                 const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
                 if (d < 1.0f)
                     Over(x, y, c, (1.0f - d) * (1.0f - d));
@@ -139,7 +243,7 @@
             const float x = Random01() * width, y = Random01() * maxY;
             const float r = 0.6f + Random01() * 1.2f;
             Glow(x, y, r * 3, C(255, 255, 230, 160));
-            Fill([=](float px, float py) { return std::hypot(px - x, py - y) < r; }, C(255, 255, 240));
+            Fill(Circle(x, y, r), C(255, 255, 240));
         }
     }
 
@@ -285,54 +389,6 @@
     bool ok_ = false;
 };
 
-Inside Circle(float cx, float cy, float r)
-{
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) < r; };
-}
-
-Inside Ellipse(float cx, float cy, float rx, float ry)
-{
-    return [=](float x, float y) {
-        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy < 1;
-    };
-}
-
-Inside Box(float x0, float y0, float x1, float y1)
-{
-    return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
-}
-
-// The radius must not exceed half the shorter side, or the clamps get a lower bound above the
-// upper one.
-Inside RoundBox(float x0, float y0, float x1, float y1, float r)
-{
-    return [=](float x, float y) {
-        if (x < x0 || x >= x1 || y < y0 || y >= y1)
-            return false;
-        // The nearest point of the box shrunk by r. With BarEmpty's outer box, (0.5, 12) maps to
-        // (11, 12), 10.5 away and inside radius 11; the corner point (0.5, 0.5) maps to (11, 11),
-        // 14.8 away and outside.
-        const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-        return std::hypot(x - cx, y - cy) < r;
-    };
-}
-
-Inside Triangle(float ax, float ay, float bx, float by, float cx, float cy)
-{
-    return [=](float x, float y) {
-        auto side = [](float px, float py, float qx, float qy, float x_, float y_) {
-            return (qx - px) * (y_ - py) - (qy - py) * (x_ - px);
-        };
-        // Each value tells by its sign on which side of an edge the point lies. Mixed signs mean
-        // outside, so the corners may be given in either turning direction, and a point exactly on
-        // an edge counts as inside.
-        const float d1 = side(ax, ay, bx, by, x, y), d2 = side(bx, by, cx, cy, x, y), d3 = side(cx, cy, ax, ay, x, y);
-        const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        return !(neg && pos);
-    };
-}
-
 // ---------------------------------------------------------------- pictures
 
 // The studio's splash: its name under a stylised island and sun.
@@ -460,10 +516,8 @@
 Picture BarPanel()
 {
     Picture p(364, 44);
-    const Inside ring = [](float x, float y) {
-        // The opening is 348 x 28, which leaves 2 pixels on each side of a centred 344 x 24 bar.
-        return RoundBox(0, 0, 364, 44, 20)(x, y) && !RoundBox(8, 8, 356, 36, 13)(x, y);
-    };
+    // The opening is 348 x 28, which leaves 2 pixels on each side of a centred 344 x 24 bar.
+    const Shape ring = Except(RoundBox(0, 0, 364, 44, 20), RoundBox(8, 8, 356, 36, 13));
     p.Fill(ring, [](float, float y) { return Mix(C(250, 220, 150), C(150, 100, 40), y / 44); });
     return p;
 }
@@ -475,15 +529,15 @@
 Picture MultFrame(Lettering& font)
 {
     Picture p(800, 600);
-    const Inside window = Box(150, 28, 650, 368);
+    const Shape window = Box(150, 28, 650, 368);
     // Pixels within the window get no hits and keep alpha 0. The product of sines lies between -1
     // and 1, so t spans 0 to 1 and the grain repeats about every 126 pixels.
-    p.Fill([&](float x, float y) { return !window(x, y); }, [](float x, float y) {
+    p.Fill(Except(Box(0, 0, 800, 600), window), [](float x, float y) {
         const float t = 0.5f + 0.5f * std::sin(x * 0.05f) * std::sin(y * 0.05f);
         return Mix(C(70, 40, 30), C(110, 70, 45), t);
     });
-    const Inside rim = Box(140, 18, 660, 378);
-    p.Fill([&](float x, float y) { return rim(x, y) && !window(x, y); }, C(230, 190, 90));
+    // The gilded rim, 10 pixels wide on every side of the window.
+    p.Fill(Except(Box(140, 18, 660, 378), window), C(230, 190, 90));
     // Under the window, clear of the next button along the bottom edge.
     font.Draw(p, "~ сказка о фее ~", 22, 400, 420, C(230, 200, 150));
     return p;
